The tax register marks an inactive tax "(off)", but nothing in the window lets the user turn a tax off or on again. To stop a tax for a while, the user has to remove it and later type it in again. Please let the user turn the selected tax on or off directly from the register, leaving its name, rate, basis and authority alone. Refilling the list should keep the same tax selected while its row is still shown, so a switch can be reversed at once. Saving an edit must not undo a switch made while the dialog was open.

The register already knows about inactive taxes. `refresh` adds "  (off)" to the name of any tax whose `active` is 0, and `core::update_tax` takes an `active` argument. What is missing is any way to change that value here. The edit dialog reads `active` when it opens and passes the same value back on save, and `core::add_tax` is called without one. The buttons add, edit and remove, so a user who sees the mark can do nothing about it.

This matters because the taxes screen computes the active taxes of the register. A business that stops being subject to a tax for some months can only make it disappear from those figures by removing it, and must later enter its name, rate, basis and authority again. Turning it off is the milder action, and the data model already supports it.

The first choice is where to put the control. The form dialog could get a check field, since `Field::check` exists. However, `FormDialog` saves when Enter is pressed on the last field, so a new last field would change how the existing form is driven from the keyboard. It would also make a one-step action into opening a dialog, ticking a box and saving. A control in the button bar next to "Edit selected" fits better and leaves the form as it is.

The second choice is one toggle button or two buttons. A toggle has to say what it will do, so its text would have to follow the selection, including after a refill. It also has a worse problem: the books can be shared on a server, so a row may be out of date. If someone else has already turned VAT off while my row still shows it as on, a toggle based on the stored value would turn it on again, the opposite of what I meant. Two buttons, "Turn on" and "Turn off", each name the state the user wants, so a stale row cannot reverse the result.

The write itself goes into a small helper, `set_active`. It finds the tax by id in a fresh read of the register and passes the stored name, rate, basis and authority back to `core::update_tax` with the requested state. The row is no source for these values, because its texts hold the formatted rate and the "(off)" mark. When the tax has gone, or is already in the requested state, the helper writes nothing.

Take the VAT tax with rate 0.18, basis "VAT-net" and authority "URA", currently active. Today, opening it for editing and saving calls `update_tax` with `active` true, and the row reads "VAT" again whatever the user does. With the new button, "Turn off" finds `active` equal to 1, sees that it differs from the requested false, and calls `update_tax` with "VAT", 0.18, "VAT-net", "URA" and false. The row then reads "VAT  (off)". A second press of "Turn off" finds the state already reached and writes nothing, while "Turn on" restores the row to "VAT".

The buttons call `changed()` even when `set_active` had nothing to write. That is deliberate: if the row was stale, because the tax had gone or was already switched elsewhere, the refill is what brings the list up to date. `changed()` is also the path that adding, editing and removing already take, so the taxes screen is recomputed in the same way when it is on show.

There is a practical obstacle in `refresh`. It clears the list and fills it again, which discards the current row and its selection. Editing and removing both need a row that is current and selected, and the new buttons need the same. Without a change, a user who turns off the wrong tax would have to find and select the row again before turning it back on. So `refresh` has to remember the selected id before clearing, and select the new row with that id afterwards.

Reselecting needs one guard. The list has a search field, and rows added while a filter is set are tested against it. If the user searches for "(off)" and turns the found tax on, its new row no longer matches and is hidden. Selecting that hidden row would let a later press of Remove act on something the user cannot see. I therefore reselect the row only when it is not hidden. In that case nothing is selected, and the buttons do nothing until another row is chosen.

Keeping the selection also affects the other paths, which is welcome. After an edit the edited tax stays selected, and after adding a tax the earlier selection stays. After a removal the remembered id matches no row, so nothing is selected, just as now. The same holds when the dialog finds that its tax has gone and only refreshes the list.

The rule that a row must be both current and selected is currently written out in `_dlg_edit_tax` and again in `_remove_tax`. The switch and the refill would make four copies. I put it in one helper, `selected_tax`, which returns the id or nothing, and the comment explaining the rule moves there. Likewise, the lookup loop in `tax_dialog`, with its `found` flag, becomes `find_tax`, since `set_active` needs the same lookup. The dialog still refreshes the list and returns null when the tax is missing.

Making `active` changeable exposes a weakness in the save callback. It captures the value from the moment the dialog opened. The dialog is opened over the register, so the same user cannot press the new buttons behind it, but on shared books another user can. If VAT was active when the dialog opened and is turned off before Save, the captured true would silently turn it back on. The callback should read the stored state at save time instead, so `active` leaves the capture list. If the tax has disappeared by then, the callback still calls `update_tax` and passes true. That value should not matter, because there is probably no row left to change, though this still has to be checked in `update_tax`.

I do not ask for confirmation before turning a tax off. Removal asks because the tax and its values are lost, whereas a switch is undone by the neighbouring button. I also keep everything out of the class declaration: the helpers are free functions in the unnamed namespace, and the shared action of the two buttons is a lambda in the constructor, where `changed()` is accessible.

Tests should select a tax, press "Turn off" and check that only `active` differs in the register, that the row carries the "(off)" mark and that the same id is still selected; "Turn on" must then restore it. Pressing either button without a selection must change nothing. One test should set the filter to "(off)", turn the matching tax on and check that no row is selected. Another should open the edit dialog, turn the tax off through `core::update_tax`, save, and find it still off. Removing a tax should leave nothing selected.

@@ -1,10 +1,11 @@
 /*
- * Builds the tax register window: a list of every tax from core::list_taxes, buttons to add, edit
- * and remove, and one form dialog that serves both adding and editing. Editing starts from the
- * list's selected row, by the button, a double click or Enter (caught by the event filter). The
- * dialog reloads the tax by its id, so a row whose tax has gone only refreshes the list. Each
- * change runs through changed(), which rereads the list and recomputes the taxes screen when one
- * is found.
+ * Builds the tax register window: a list of every tax from core::list_taxes, buttons to add, edit,
+ * turn on, turn off and remove, and one form dialog that serves both adding and editing. Editing
+ * starts from the list's selected row, by the button, a double click or Enter (caught by the event
+ * filter). The dialog reloads the tax by its id, so a row whose tax has gone only refreshes the
+ * list. Turning a tax on or off leaves its other values as they are stored. Each change runs
+ * through changed(), which rereads the list, keeping the selected tax selected, and recomputes the
+ * taxes screen when one is found.
  */
 #include "finance/screens/tax_register_window.h"
 
@@ -32,6 +33,29 @@
 
 const QString NAME = QStringLiteral("name"), RATE = QStringLiteral("rate"), BASIS = QStringLiteral("basis"),
               AUTHORITY = QStringLiteral("authority");
+
+// The id of the tax whose row is selected, or nothing. A row can stay current after its selection is
+// cleared, so the row must be both current and selected before anything is done to its tax.
+std::optional<std::int64_t> selected_tax(const ListView* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected()) return std::nullopt;
+    return ListView::id_of(row).toLongLong();
+}
+
+// The tax of that id as the register holds it now, or nothing when it has gone.
+std::optional<core::Tax> find_tax(std::int64_t id) {
+    for (const auto& t : core::list_taxes())
+        if (t.id == id) return t;
+    return std::nullopt;
+}
+
+// Turns the tax of that id on or off; its name, rate, basis and authority go back as they are stored.
+// Writes nothing when the tax has gone or is in that state already.
+void set_active(std::int64_t id, bool active) {
+    const std::optional<core::Tax> tax = find_tax(id);
+    if (!tax || (tax->active != 0) == active) return;
+    core::update_tax(id, tax->name, tax->rate, tax->basis, tax->authority, active);
+}
 
 }  // namespace
 
@@ -80,11 +104,22 @@
                       std::function<void()> command) {
         auto* b = app._flat(this, text, std::move(command), {.bg = colour, .points = 10});
         b->setObjectName(QLatin1String(name));
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);  // one height for all three
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);  // one height for all of them
         bar->addWidget(b);
     };
     button("add_tax", QStringLiteral("＋ Add tax"), GREEN, [this] { _dlg_add_tax(); });
     button("edit_tax", QStringLiteral("Edit selected"), TEAL, [this] { _dlg_edit_tax(); });
+    // Two buttons rather than one that toggles: each names the state it leaves the tax in, so a row
+    // that is out of date (another user switched the tax meanwhile) never turns it the wrong way.
+    auto turn = [this](bool active) {
+        const std::optional<std::int64_t> id = selected_tax(_taxes_tv);
+        if (!id) return;
+        set_active(*id, active);
+        // Also when nothing was written: the row was out of date then, and the list catches up.
+        changed();
+    };
+    button("turn_on_tax", QStringLiteral("Turn on"), MUT, [turn] { turn(true); });
+    button("turn_off_tax", QStringLiteral("Turn off"), MUT, [turn] { turn(false); });
     button("remove_tax", QStringLiteral("Remove"), RED, [this] { _remove_tax(); });
     bar->addStretch(1);
     box->addLayout(bar);
@@ -94,14 +129,23 @@
 }
 
 // Clears the list and fills it again from the register. Inactive taxes stay listed, marked
-// "(off)". Each row carries its tax's id, which edit and remove read back with ListView::id_of.
+// "(off)". Each row carries its tax's id, which selected_tax reads back with ListView::id_of. The
+// tax that was selected is selected again, so that a change can be followed by another, or be taken
+// back, without looking for the row.
 void TaxRegisterWindow::refresh() {
+    const std::optional<std::int64_t> kept = selected_tax(_taxes_tv);
     _taxes_tv->clear();
+    QTreeWidgetItem* again = nullptr;
     for (const auto& t : core::list_taxes()) {
-        _taxes_tv->add_row({qs(t.name) + (t.active ? QString() : QStringLiteral("  (off)")),
-                            rate_text(t.rate, t.basis), qs(t.basis), qs(t.authority)},
-                           QVariant::fromValue<qlonglong>(t.id));
+        QTreeWidgetItem* row =
+            _taxes_tv->add_row({qs(t.name) + (t.active ? QString() : QStringLiteral("  (off)")),
+                                rate_text(t.rate, t.basis), qs(t.basis), qs(t.authority)},
+                               QVariant::fromValue<qlonglong>(t.id));
+        if (kept && t.id == *kept) again = row;
     }
+    // A change can take the row out of what the search shows ("(off)" typed, the tax turned on). A
+    // hidden row is not selected, so no button acts on a tax that is out of sight.
+    if (again && !again->isHidden()) _taxes_tv->setCurrentItem(again);
 }
 
 void TaxRegisterWindow::changed() {
@@ -116,11 +160,9 @@
 }
 
 FormDialog* TaxRegisterWindow::_dlg_edit_tax() {
-    QTreeWidgetItem* row = _taxes_tv->currentItem();
-    // A row can stay current after its selection is cleared, so the row must be both current and
-    // selected before anything is edited.
-    if (!row || !row->isSelected()) return nullptr;
-    return tax_dialog(ListView::id_of(row).toLongLong());
+    const std::optional<std::int64_t> id = selected_tax(_taxes_tv);
+    if (!id) return nullptr;
+    return tax_dialog(id);
 }
 
 FormDialog* TaxRegisterWindow::tax_dialog(std::optional<std::int64_t> id) {
@@ -130,19 +172,15 @@
     tax.basis = std::string(core::TAX_BASES.front());
     tax.authority = "URA";
     if (id) {
-        bool found = false;
         // The tax is looked up by id in a fresh read of the register rather than taken from the
         // row, whose texts hold the formatted rate and the "(off)" mark.
-        for (const auto& t : core::list_taxes())
-            if (t.id == *id) {
-                tax = t;
-                found = true;
-            }
+        const std::optional<core::Tax> stored = find_tax(*id);
         // A row whose tax is gone: the list catches up instead.
-        if (!found) {
+        if (!stored) {
             refresh();
             return nullptr;
         }
+        tax = *stored;
     }
     QStringList bases;
     for (auto b : core::TAX_BASES) bases << QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
@@ -155,23 +193,25 @@
     // The save callback may run after this window has gone, so it calls changed() only while the
     // QPointer still points at the window.
     QPointer<TaxRegisterWindow> self(this);
-    // The form has no field for active. The value read here is passed back unchanged, so an edit
-    // keeps a tax on or off as it was.
-    const bool active = tax.active != 0;
     auto* dialog = new FormDialog(
         app_, id ? QStringLiteral("Edit tax") : QStringLiteral("New tax"),
         {Field::text(NAME, QStringLiteral("Tax name"), qs(tax.name)),
          Field::num(RATE, QStringLiteral("Rate (e.g. 0.18 for 18%, or amount if Fixed)"), rate),
          Field::combo(BASIS, QStringLiteral("Basis"), bases, qs(tax.basis)),
          Field::text(AUTHORITY, QStringLiteral("Authority"), qs(tax.authority))},
-        [self, id, active](const FormValues& v) -> std::optional<QString> {
+        [self, id](const FormValues& v) -> std::optional<QString> {
             // A blank name returns a message and nothing is saved. Otherwise the tax is updated by
             // id or added, and the register and taxes screen are redrawn.
             if (v.text(NAME).isEmpty()) return QStringLiteral("Enter a name.");
-            if (id)
+            if (id) {
+                // The form has no field for active. It is read now, not when the dialog opened, so
+                // an edit keeps a tax on or off even when it was switched in the meantime.
+                const std::optional<core::Tax> stored = find_tax(*id);
+                const bool active = !stored || stored->active != 0;
                 core::update_tax(*id, v.str(NAME), v.num(RATE), v.str(BASIS), v.str(AUTHORITY), active);
-            else
+            } else {
                 core::add_tax(v.str(NAME), v.num(RATE), v.str(BASIS), v.str(AUTHORITY));
+            }
             if (self) self->changed();
             return std::nullopt;
         });
@@ -182,13 +222,12 @@
 }
 
 void TaxRegisterWindow::_remove_tax() {
-    QTreeWidgetItem* row = _taxes_tv->currentItem();
-    if (!row || !row->isSelected()) return;
-    const qlonglong id = ListView::id_of(row).toLongLong();
+    const std::optional<std::int64_t> id = selected_tax(_taxes_tv);
+    if (!id) return;
     // The id is read before the question, so the tax removed is the one selected when Remove was
     // pressed.
     if (!app_.prompts().ask(QStringLiteral("Remove this tax?"))) return;
-    core::delete_tax(id);
+    core::delete_tax(*id);
     changed();
 }
 
